FakeChain's answers ignore part of what a log query says. A query with topics also gets logs of other events, a query by block hash gets the latest block's logs, and block tags such as latest or finalized are read as plain numbers. Code under test can therefore send a wrong filter unnoticed. Log queries should honour topics and block hash, and tags should mean the highest held block in log and header calls. An unknown hash, a hash combined with a range, and a negative number that is no tag should fail. Queries() should list just the queries that resolve to blocks.

FakeChain exists so that event-router code can run without a node, and its value depends on answering a query as a chain would. Today FilterLogs reads three things from an ethrpc::FilterQuery: fromBlock, toBlock and addresses. The struct also has blockHash and topics, and the present lines never look at either, so a caller who sets them gets an answer to a different question, with no sign that anything was skipped.

Topics are the plainest case. Suppose the chain holds headers 1 to 12, a log in block 7 with first topic A and a log in block 9 with first topic B. A query from 1 to 12 with topics {{A}} returns both logs under the present loop, because the only test inside it compares l.address. With the new lines it returns the log of block 7 alone. Code that builds its topic list wrongly looks fine against the present fake and would probably lose events on a real chain.

The block hash is worse, because the answer comes from the wrong block. With the same chain, a query whose blockHash is that of block 7 has both ends unset. ToU64 turns both ends into the latest block, so the query is recorded as [12, 12] and returns the logs of block 12. With the new lines the hash is looked up among the held headers, the query is recorded as [7, 7], and the logs come from block 7.

Block tags have the same root cause in a different place. A BlockNumber may hold a negative number that stands for a tag, and kLatestBlock is -2. ToU64 casts any number that is set straight to uint64_t, so -2 cannot come out as the latest block. If the cast wraps in the usual way, the result is 18446744073709551614, and HeaderByNumber reports that such a block is not found. FilterLogs goes through the same helper, so one fix has to serve both calls.

I therefore replace ToU64 with ResolveBlock, which returns an rt::Result. I classify the number with ethrpc::ToBlockNumArg, which already defines how a BlockNumber is written for a chain: hex for zero or more, a tag for -1 to -4, and "invalid" for other negative numbers within 64 bits. Comparing against the four tag constants myself would work too, but it would be a second definition of the same rule. A non-negative number still goes through the same cast as before.

All four tags resolve to the highest held header. A FakeChain has no pending block and no notion of finality, so a lower finalized block would have to be invented or configured, and nothing in the class carries such a setting. An unset number keeps its present meaning, including block 0 when no header is held. A number such as -9 names no block, so it fails with "invalid block number", and in a log query the text also says which end of the range was wrong.

For a hash I scan the held headers instead of keeping an index. The map is keyed by number, and a second member would have to stay in step with AddHeader and FillHeaders. Test chains are probably small, so a linear search is cheap enough. If no held header has the hash, the call fails with an error naming the hash. An empty list would hide a wrong hash, which is the kind of silence I want to end.

A query that sets both a hash and a range is contradictory, and ethrpc::EncodeFilterArg already refuses it. I call that function for queries that carry a hash and pass its error on, so the fake rejects what the JSON encoding rejects, with the same text. I do this for hash queries only, since a plain range has nothing to refuse there.

One subtlety remains within a block found by hash. AddHeader lets a second header replace the first for the same number, which is how a test might imitate a reorganisation, while the logs stay filed under the number. A log whose blockHash names a different block should not answer a query for the new hash, so I leave it out. A log with a zero blockHash, which a hand-made log may well have, is taken to belong to the header held for its number. Range queries do not apply this check, so they return such logs as they do today.

For topics I follow the rule stated with the struct: each position is a list of alternatives, and an empty list matches anything. I also require the log to have a topic at every position of the filter, so a filter with two positions does not match a log with one topic, even when the second position is empty. This is the usual behaviour of Ethereum nodes, and it keeps l.topics[i] within bounds. A query without topics matches every log here, as it does now.

The order of failures needs care. At present the hook runs after the lock is released and its error wins over everything except an ended context. I keep that for log queries: the resolution error is held until the hook has run, so an injected fault still decides the outcome. HeaderByNumber differs, because its hook takes the block number. When the argument names no block there is no number to give, so that call fails before the hook. It still counts as a header call, since headerCalls_ is incremented first.

Queries() holds pairs of first and last block, and a query that cannot be resolved has no such pair. I record only resolved queries, because a made-up pair would confuse tests that compare the whole list. A call that resolves and is then failed by its hook is still recorded, which matters because the router tests inject failures and then expect the repeated range in the list.

Existing callers mostly use number ranges, and those give the same pairs and the same logs unless the query also carries topics. The one thing to check is whether any existing test passes topics and relies on getting other logs back. I think that is unlikely, because such a test would depend on an answer that a chain does not give. An inverted range still returns an empty list, since the loop condition is unchanged.

Tests should pin down each rule with small chains. For topics: one match, one mismatch, two alternatives, an empty position, and a log that is too short. For hashes: MakeHeader(7).hash on a chain filled from 1 to 12 should record [7, 7], while an unknown hash and a hash combined with a range should both fail and leave Queries() unchanged. For tags: kLatestBlock and kFinalizedBlock should return header 12, and -9 should fail in both calls. One more case should set a hook that fails on an unknown hash and expect the hook's error.

@@ -3,11 +3,15 @@
  * RecordedChain, which then builds the two things a router talks to: Chain() copies its headers
  * and logs into a FakeChain, and Contracts() binds the recorded addresses to the generated log
  * parsers. One mutex guards the maps, query list and hooks of a FakeChain, and its hooks run after
- * that mutex is released. Bad recorded data throws, while failures of chain calls come back as
- * rt::Result.
+ * that mutex is released. A log query is answered by its block range or block hash, its addresses
+ * and its topics, and block tags stand for the highest held header. Bad recorded data throws, while
+ * failures of chain calls come back as rt::Result.
  */
 #include "internal/node/infrastructure/eventrouter/testing/testing.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include <boost/json.hpp>
 
 #include "internal/platform/eth/keccak.hpp"
@@ -17,6 +21,11 @@
 namespace {
 
 namespace json = boost::json;
+
+// The held headers of a FakeChain, by block number.
+using HeaderMap = std::map<uint64_t, ethrpc::Header>;
+// The first and last block of a log query, both included.
+using BlockRange = std::pair<uint64_t, uint64_t>;
 
 template <class T>
 T Parsed(const json::value& v, std::string_view key) {
@@ -36,8 +45,70 @@
   return std::string(f->as_string());
 }
 
-// A block number left unset means the latest block, for either end of a range.
-uint64_t ToU64(const ethrpc::BlockNumber& b, uint64_t latest) { return b ? static_cast<uint64_t>(*b) : latest; }
+// The highest held header is the head; logs do not count. Without headers the head is block 0.
+uint64_t HeadOf(const HeaderMap& headers) { return headers.empty() ? 0 : headers.rbegin()->first; }
+
+// A block number left unset means the head, and so does each block tag: a FakeChain has no pending
+// block and no notion of finality, so its finalized and safe blocks are its latest one. Any other
+// negative number that fits 64 bits names no block and is refused.
+rt::Result<uint64_t> ResolveBlock(const ethrpc::BlockNumber& b, uint64_t head) {
+  if (!b) return head;
+  const std::string arg = ethrpc::ToBlockNumArg(b);
+  if (arg == "invalid") return rt::New("invalid block number");
+  // Only a number of zero or more is written in hex; what remains is a tag.
+  if (!arg.starts_with("0x")) return head;
+  return static_cast<uint64_t>(*b);
+}
+
+// The blocks a log query covers. A block hash stands for the one block whose held header has it.
+// Otherwise each end is resolved by itself: with headers up to 12 and both ends unset, the range is
+// [12, 12] and a log in block 13 is left out.
+rt::Result<BlockRange> ResolveRange(const ethrpc::FilterQuery& query, const HeaderMap& headers) {
+  if (query.blockHash) {
+    // The encoder refuses a hash together with a range, so the fake fails with the same error.
+    if (auto arg = ethrpc::EncodeFilterArg(query); !arg) return arg.error();
+    const auto it = std::find_if(headers.begin(), headers.end(),
+                                 [&](const auto& entry) { return entry.second.hash == *query.blockHash; });
+    if (it == headers.end()) return rt::Errorf("block {} not found", query.blockHash->Hex());
+    return BlockRange(it->first, it->first);
+  }
+  const uint64_t head = HeadOf(headers);
+  auto from = ResolveBlock(query.fromBlock, head);
+  if (!from) return rt::Wrap("from block", from.error());
+  auto to = ResolveBlock(query.toBlock, head);
+  if (!to) return rt::Wrap("to block", to.error());
+  return BlockRange(*from, *to);
+}
+
+// Matters only for a query by block hash: after a header was replaced, logs of the old block are
+// still filed under the same number. A log with a zero block hash belongs to the held header.
+bool BlockHashMatches(const ethrpc::FilterQuery& query, const ethrpc::Log& l) {
+  if (!query.blockHash || l.blockHash.IsZero()) return true;
+  return l.blockHash == *query.blockHash;
+}
+
+// An empty address list accepts any emitter.
+bool AddressMatches(const ethrpc::FilterQuery& query, const ethrpc::Log& l) {
+  if (query.addresses.empty()) return true;
+  return std::find(query.addresses.begin(), query.addresses.end(), l.address) != query.addresses.end();
+}
+
+// Every position of the filter needs a topic in the log, so a log with fewer topics than the filter
+// has positions does not match, even when the last positions accept anything.
+bool TopicsMatch(const ethrpc::FilterQuery& query, const ethrpc::Log& l) {
+  if (query.topics.size() > l.topics.size()) return false;
+  for (size_t i = 0; i < query.topics.size(); ++i) {
+    const auto& alternatives = query.topics[i];
+    if (alternatives.empty()) continue;
+    if (std::find(alternatives.begin(), alternatives.end(), l.topics[i]) == alternatives.end()) return false;
+  }
+  return true;
+}
+
+// Whether a log within the query's blocks passes the rest of the filter.
+bool Matches(const ethrpc::FilterQuery& query, const ethrpc::Log& l) {
+  return BlockHashMatches(query, l) && AddressMatches(query, l) && TopicsMatch(query, l);
+}
 
 }  // namespace
 
@@ -80,7 +151,7 @@
 void FakeChain::AddHeader(ethrpc::Header h) {
   std::lock_guard lock(mu_);
   // The key is read before h is moved from. A header without a number lands on block 0, and a
-  // second header for the same number replaces the first.
+  // second header for the same number replaces the first, whose hash then no longer finds the block.
   const uint64_t n = h.number.value_or(0);
   headers_[n] = std::move(h);
 }
@@ -89,7 +160,8 @@
   std::lock_guard lock(mu_);
   const uint64_t n = l.blockNumber;
   // A multimap keeps equal keys in insertion order, so logs of one block are returned in the order
-  // they were added.
+  // they were added. A query by block hash reaches them through the header held for n, so it needs
+  // that header; a range with both ends given as numbers does not.
   logs_.emplace(n, std::move(l));
 }
 
@@ -116,32 +188,31 @@
 rt::Result<std::vector<ethrpc::Log>> FakeChain::FilterLogs(const rt::Context& ctx, const ethrpc::FilterQuery& query) {
   if (ctx.Done()) return ctx.Err();
   QueryHook hook;
+  rt::Error unresolved;
   std::vector<ethrpc::Log> out;
   {
     std::lock_guard lock(mu_);
-    // Latest is the highest held header; logs do not count. With headers up to 12 and both ends
-    // unset, the query is [12, 12] and a log in block 13 is left out.
-    const uint64_t latest = headers_.empty() ? 0 : headers_.rbegin()->first;
-    const uint64_t from = ToU64(query.fromBlock, latest);
-    const uint64_t to = ToU64(query.toBlock, latest);
-    queries_.emplace_back(from, to);
+    const auto range = ResolveRange(query, headers_);
+    // Kept until the hook has run, so that an injected error wins over this one.
+    unresolved = range.Err();
+    // A query that names no held block has no first and last block to record.
+    if (range) queries_.push_back(*range);
     // Copied so it can run after the lock is released; a hook that calls AddLog or Queries would
     // otherwise deadlock on mu_.
     hook = onQuery_;
-    for (auto it = logs_.lower_bound(from); it != logs_.end() && it->first <= to; ++it) {
-      const auto& l = it->second;
-      if (!query.addresses.empty() &&
-          std::find(query.addresses.begin(), query.addresses.end(), l.address) == query.addresses.end()) {
-        continue;
+    if (range) {
+      const auto [from, to] = *range;
+      for (auto it = logs_.lower_bound(from); it != logs_.end() && it->first <= to; ++it) {
+        if (Matches(query, it->second)) out.push_back(it->second);
       }
-      out.push_back(l);
     }
   }
   if (hook) {
-    // The query is already recorded and its logs collected, so a failed call still shows in
-    // Queries(), and logs the hook adds appear only in later calls.
+    // A resolved query is already recorded and its logs collected, so a call failed here still
+    // shows in Queries(), and logs the hook adds appear only in later calls.
     if (auto err = hook(query)) return err;
   }
+  if (unresolved) return unresolved;
   return out;
 }
 
@@ -155,7 +226,10 @@
   uint64_t n = 0;
   {
     std::lock_guard lock(mu_);
-    n = ToU64(block, headers_.empty() ? 0 : headers_.rbegin()->first);
+    const auto resolved = ResolveBlock(block, HeadOf(headers_));
+    // The hook takes a block number, and here there is none to give it, so the call fails first.
+    if (!resolved) return resolved.error();
+    n = *resolved;
     hook = onHeader_;
     if (auto it = headers_.find(n); it != headers_.end()) h = it->second;
   }
@@ -177,8 +251,9 @@
   ethrpc::Header h;
   h.number = number;
   const auto text = "block " + std::to_string(number);
-  // Hashing the text, such as "block 7", gives a number the same hash each time. parentHash is not
-  // set, so these headers do not link to one another.
+  // Hashing the text, such as "block 7", gives a number the same hash each time, so a log query by
+  // MakeHeader(7).hash finds block 7 of a chain that FillHeaders filled. parentHash is not set, so
+  // these headers do not link to one another.
   h.hash = eth::Hash::FromBytes(eth::Keccak256(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
   h.time = 1'700'000'000 + number;
   return h;
